PortSquatter and AccountLoad do their work in a child forked from a test process that runs threads. While the squatter serves its connections, and while the load opens its sockets and reports a failure, the child grows vectors and formats text. If another thread held the allocator's lock at the fork, the child can hang, and the test hangs with it. Once forked, the serving and loading code should need no heap memory and no string formatting beyond plain digits. What callers read from connections(), bytes() and status() must stay the same, including the failure texts.

The helpers here fork from a process that has other threads: FastSender, WebServer and UdpEcho each own a std::thread, and a test may have several of them alive when it makes a squatter or a load. After such a fork only the calling thread exists in the child. Any lock another thread held at that moment stays locked in the child's copy of memory, with nobody left to release it. That is why POSIX allows only async-signal-safe functions between fork and exec, and these children never exec.

The serving loop of the squatter does not keep to that rule. It holds its descriptors in a std::vector of pollfd that starts with the listener alone, so the first push_back of a client very likely reallocates, and later ones do so again as the vector grows. Each read is also reported through std::snprintf, which is not async-signal-safe either.

AccountLoad has more of the same. Its child fills two vectors, held and sockets, one push_back at a time. On failure it builds a std::string from a prefix, std::to_string and std::strerror before it writes to the pipe. Any of these calls may reach the allocator.

The symptom would be an unpleasant one. The AccountLoad constructor blocks in read on report[0] until its child writes or exits, and a child waiting on a dead lock does neither, so the test would stop inside a constructor with no message. In the squatter the child would go quiet after the port is taken, and a test that expects connections would see zero. Some C libraries repair their allocator's locks around fork, which probably hides this most of the time, but a sanitizer's allocator or another library need not do the same.

For the squatter I want the kernel to keep the set of connections, so I use epoll. A fixed pollfd array would also avoid the heap, but it needs a cap, and the class promises to accept every connection. Reserving a large vector before the fork has the same cap in another form. With epoll_create1 and epoll_ctl the child needs only a small array on its stack for the events of one wait, and the number of connections is bounded by descriptors and kernel limits instead of by a number I pick.

The readiness rules carry over. epoll without EPOLLET is level-triggered, as poll is, so data left after one 4096-byte recv wakes the loop again. Errors and hangups are reported even though only EPOLLIN is asked for, and they still lead to a recv that returns zero or less and then to a close. A failed epoll_wait returns -1, the inner loop runs zero times, and the wait is retried, which matches what the present loop does after a failed poll.

Descriptor reuse deserves a check. Within one batch the child may close descriptor 7 and then accept a new client that also gets number 7. That is harmless, because a registered descriptor appears at most once in the events of a wait, so no stale event for 7 can follow its close. Closing also removes the connection from the set, since the child has no duplicate of that descriptor. The slots marked -1, which today pile up in the vector for the life of the child, disappear as well.

Setting up epoll can fail, and that has to happen before the child writes "L", because "L" promises that the port is held and will be served. If the listener cannot be watched, the child exits. The parent then gets end of file in place of "L", which should leave the squatter reported as not listening. If a later client cannot be watched, it is counted as accepted and then closed, since an open connection that nobody reads would break the promise to read everything.

The byte reports keep their format, because the parent parses them. I use std::to_chars for the digits: for integers it writes into the given buffer, allocates nothing and ignores the locale. A read of 17 bytes gives "B17;" with snprintf today, and it gives the same four characters when 'B', the digits and ';' are placed in note directly. A full buffer gives "B4096;" both ways. So connections() and bytes() keep their values, which matters to tests that demand zero bytes from a racer and more than zero connections from a squatter.

For AccountLoad I move the preparation in front of the fork. The two addresses are turned into socket addresses there, and sockets reserves room for plan.udpSockets entries. The push_back calls in the child then stay within that capacity, and the standard guarantees no reallocation there. The held vector serves no purpose beyond remembering descriptors that are never used again. The connections stay open because nobody closes them, so it can simply go.

The failure report becomes a small struct of numbers: which step failed, the index, and the errno. The child writes it in one call, and the parent turns it into text. The struct is far smaller than PIPE_BUF, so the write is atomic, and the parent can treat anything other than a whole struct as no report. Sending a half-built string from fixed buffers in the child would work too, but std::strerror would still have to run there, and formatting is safer where the heap is sound.

Take a plan whose third TCP connection is refused. Today i is 2, the child builds "TCP connection 2" and appends ": " and the text for ECONNREFUSED, so status() reads "TCP connection 2: Connection refused". With the struct, the child sends the TCP step, index 2 and ECONNREFUSED, and the parent builds the same sentence with the same std::strerror. A first round that completes still gives "ready", and a child that exits without a report still gives "the load ended at once".

There is a small gain in accuracy too. The present comment says errno is read at once after the failing call, but the argument to fail, with its std::to_string, is built before fail looks at errno. An allocation in between is allowed to change it. When only an enumerator and an int are passed, nothing runs between the failed socket or connect and the read of errno, so the comment becomes true.

A test that reproduces the hang would depend on thread timing, so I would not rely on one. The useful checks pin the visible contract: a squatter that gets several connections and a known number of bytes reports exactly those totals, also after some clients have closed and their descriptors were reused. For the load, a plan aimed at a closed TCP port should give a status that starts with "TCP connection 0: ", and a working plan should give "ready". The public interface stays as it is, so the existing tunnel tests need no change.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <cstdio>
@@ -278,32 +280,44 @@
     const timespec pause{0, 100 * 1000};
     ::nanosleep(&pause, nullptr);
   }
+  // The kernel keeps the set of connections, so serving them takes no heap memory: another thread
+  // of the test process may have held the allocator's lock at the fork.
+  const int watched = ::epoll_create1(EPOLL_CLOEXEC);
+  const auto watch = [watched](int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(watched, EPOLL_CTL_ADD, fd, &event) == 0;
+  };
+  // Without a report the parent reads end of file: the port is not held.
+  if (!watch(listener)) ::_exit(1);
   (void)!::write(news, "L", 1);
-  std::vector<pollfd> fds{{listener, POLLIN, 0}};
+  constexpr int kBatch = 64;
+  epoll_event ready[kBatch];
   char buffer[4096];
   for (;;) {
-    // No timeout: the loop only wakes on a connection or data, and a failed poll is simply
+    // No timeout: the loop only wakes on a connection or data, and a failed wait (-1) is simply
     // retried.
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-    if (fds[0].revents & POLLIN) {
-      const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        fds.push_back({client, POLLIN, 0});
+    const int count = ::epoll_wait(watched, ready, kBatch, -1);
+    for (int i = 0; i < count; ++i) {
+      const int fd = ready[i].data.fd;
+      if (fd == listener) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) continue;
         (void)!::write(news, "C", 1);
+        // A connection that cannot be watched would never be read.
+        if (!watch(client)) ::close(client);
+        continue;
       }
-    }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof(buffer), 0);
+      const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
       if (n > 0) {
-        char note[32];
-        const int size = std::snprintf(note, sizeof(note), "B%zd;", n);
-        (void)!::write(news, note, static_cast<std::size_t>(size));
+        char note[32] = {'B'};
+        char* end = std::to_chars(note + 1, note + sizeof(note) - 1, n).ptr;
+        *end++ = ';';
+        (void)!::write(news, note, static_cast<std::size_t>(end - note));
       } else {
-        ::close(fds[i].fd);
-        // A negative fd makes poll ignore the slot; the vector never shrinks, so indices stay
-        // valid.
-        fds[i].fd = -1;
+        // Closing its only descriptor also takes the connection out of the set.
+        ::close(fd);
       }
     }
   }
@@ -478,11 +492,37 @@
   endChild(pid_);
 }
 
+namespace {
+
+// What the load's child tells its parent: numbers alone, which only the parent turns into text.
+struct LoadReport {
+  enum class Step { Ready, TcpConnection, UdpSocket };
+  Step step = Step::Ready;
+  int index = 0;  // of the connection or socket that failed
+  int error = 0;  // the errno it failed with
+};
+
+// "ready", or "what: reason" for a failure.
+std::string describe(const LoadReport& report) {
+  if (report.step == LoadReport::Step::Ready) return "ready";
+  const std::string what =
+      report.step == LoadReport::Step::TcpConnection ? "TCP connection " : "UDP socket ";
+  return what + std::to_string(report.index) + ": " + std::strerror(report.error);
+}
+
+}  // namespace
+
 // The child connects `tcpConnections` times and opens `udpSockets` sockets, then sends "load" from
-// each in turn forever. The constructor blocks for its first report: "ready" after one full round,
-// or "what: reason" from `fail`. End of file, e.g. after `becomeAccount` exits, becomes "the load
+// each in turn forever. The constructor blocks for its first report, made after one full round or
+// by `fail`, and keeps its text. End of file, e.g. after `becomeAccount` exits, becomes "the load
 // ended at once".
 AccountLoad::AccountLoad(const Plan& plan) {
+  // Made before the fork: the child must not need the heap, whose lock another thread may hold.
+  socklen_t tcpLength = 0, udpLength = 0;
+  const auto tcpTo = endpoint(plan.tcpAddress, plan.tcpPort, tcpLength);
+  const auto udpTo = endpoint(plan.udpAddress, plan.udpPort, udpLength);
+  std::vector<int> sockets;
+  sockets.reserve(static_cast<std::size_t>(plan.udpSockets));
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     status_ = "no pipe";
@@ -493,29 +533,24 @@
     ::close(report[0]);
     becomeAccount(plan.uid, plan.gid);
     // errno is read at once, right after the failing call, so the reason matches it.
-    const auto fail = [&](const std::string& what) {
-      const std::string text = what + ": " + std::strerror(errno);
-      (void)!::write(report[1], text.data(), text.size());
+    const auto fail = [&](LoadReport::Step step, int index) {
+      const LoadReport failed{step, index, errno};
+      (void)!::write(report[1], &failed, sizeof(failed));
       ::_exit(1);
     };
-    socklen_t tcpLength = 0;
-    const auto tcpTo = endpoint(plan.tcpAddress, plan.tcpPort, tcpLength);
-    std::vector<int> held;
+    // Nothing closes the connections, so they stay up until the child is killed.
     for (int i = 0; i < plan.tcpConnections; ++i) {
       const int fd = ::socket(tcpTo.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&tcpTo), tcpLength) != 0) {
-        fail("TCP connection " + std::to_string(i));
+        fail(LoadReport::Step::TcpConnection, i);
       }
-      held.push_back(fd);
-    }
-    socklen_t udpLength = 0;
-    const auto udpTo = endpoint(plan.udpAddress, plan.udpPort, udpLength);
-    std::vector<int> sockets;
+    }
     for (int i = 0; i < plan.udpSockets; ++i) {
       // Unconnected, as many programs send: the relay must still find
       // the owner.
       const int fd = ::socket(udpTo.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd < 0) fail("UDP socket " + std::to_string(i));
+      if (fd < 0) fail(LoadReport::Step::UdpSocket, i);
+      // Within the reserved room, so this allocates nothing.
       sockets.push_back(fd);
     }
     // Each socket every half second, spread evenly over it.
@@ -530,14 +565,18 @@
         ::usleep(pause);
       }
       // Every socket has sent: the relay has seen them all.
-      if (first) (void)!::write(report[1], "ready", 5);
+      if (first) {
+        const LoadReport ready{LoadReport::Step::Ready, 0, 0};
+        (void)!::write(report[1], &ready, sizeof(ready));
+      }
     }
   }
   ::close(report[1]);
-  char text[512] = {};
-  const ssize_t n = pid_ > 0 ? ::read(report[0], text, sizeof(text) - 1) : -1;
+  LoadReport said;
+  // So short a write to a pipe is atomic: the report comes whole or not at all.
+  const bool whole = pid_ > 0 && ::read(report[0], &said, sizeof(said)) == sizeof(said);
   ::close(report[0]);
-  status_ = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "the load ended at once";
+  status_ = whole ? describe(said) : "the load ended at once";
 }
 
 AccountLoad::~AccountLoad() { endChild(pid_); }
